The keyboard tests state, for each window, where the focus goes at each press of Tab, but they say nothing about Shift+Tab. Keyboard users go back with Shift+Tab as often as they go forward, and a control that catches the focus or drops it on the way back would go unnoticed. Please have the suite also check the way back in the main window and the six side windows, with the expected stops stated per window. The whois window's memo keeps Tab for typing, so the way back there should end on reaching the memo. The existing Tab expectations stay as they are.

The opening comment of the file promises the tab chain of each window and what Tab, Enter and Escape do. `TabChain` matches that promise: `chain` is the order of Qt's focus chain, and `tabs` is where the focus lands at each Tab. No member describes the opposite direction, so `kChains` has no place for an expectation about Shift+Tab.

The two directions are not the same check. Qt moves backwards through `focusNextPrevChild(false)`, and a widget can treat that call, or the Backtab key itself, differently from a forward move. A correct `chain` does not settle the matter either, because the chain also holds controls that Tab passes by: the panels of `TfrmMain`, or `btnExportCsv` and `Sbar` in `TfrmJilu`. The way back has to pass them by as well, and only real key presses show whether it does.

The tempting shortcut is to walk `tabs` from its end to its start and leave the table alone. That works for the rows that come round to their first entry, but not for `TfrmWhois`. Its `tabs` are txtUrl, btnCX, MoWhois, MoWhois, because the memo types a tab character and keeps the focus. Reversed, that row would demand one press that stays in the memo and a next one that leaves it for btnCX. An editable `QPlainTextEdit` that takes Tab as text refuses the backward move too, so that expectation would be wrong. I therefore give `TabChain` a fourth member, `back`, and write the stops out for each window. A reader then sees both directions side by side, and no special case is needed in the test.

For `TfrmWhois` the row in `back` is btnCX, txtUrl, MoWhois. It starts at the button, goes to the site box and then wraps to the memo, which is the last control in that window's chain. This covers the wrap from the first control to the last, and it ends on arrival in the memo. The comment above that row explains the short `tabs` row already, so I extend it to explain the start and the end of `back` as well.

`TfrmIP` shows the ordinary case. Today its row says only that three Tab presses from btnCX give MoIP, txtIP and btnCX. With `back`, three Shift+Tab presses from btnCX must give txtIP, MoIP and btnCX. For `TfrmMain`, Shift+Tab from btnQure must land on txtUrl, then on StringGD, then on btnQure again, although five panels stand between StringGD and txtUrl in `chain` and none of them may take the focus. In `TfrmAbout` and `TfrmUpdate` the link is the one stop, so a single press has to leave the focus where it is.

`TfrmJilu` deserves a second look because its way back enters the history grid right after urlList. `StringGrid` has its own `focusInEvent`, and item views can use Tab to step through cells. The existing row already expects one Tab to take the focus from sgLishi to urlList, so cell navigation by Tab is probably off, and one Shift+Tab should leave the grid for btnSaveChart in the same way.

The key press needs some care. For Shift+Tab, Qt delivers `Qt::Key_Backtab` with the Shift modifier, so the test sends exactly that to whatever widget holds the focus at the moment. The starting control gets its focus with `Qt::BacktabFocusReason`, in keeping with the direction of the walk. The first stop is read back and not assumed, so a control that refuses the focus shows up as a wrong first entry.

I write this as a test of its own, so a failure names the direction that broke. It repeats a short loop in the style of the Tab test, which I accept as the price of leaving that test alone. The whole list of stops is compared at once, so a failure shows the complete path the focus took. Since the file now covers one more key, its opening comment has to mention Shift+Tab too.

@@ -1,5 +1,5 @@
 // Keyboard and screen readers: the accessible name of every control as a screen reader
-// reads it, the tab chain of each window, and what Tab, Enter and Escape do.
+// reads it, the tab chain of each window, and what Tab, Shift+Tab, Enter and Escape do.
 
 #include "IP/IP.h"
 #include "Jilu/Jilu.h"
@@ -379,6 +379,9 @@
     const char* window;
     std::vector<QString> chain; // the window's focus chain, in order
     std::vector<QString> tabs; // where the focus goes at each Tab, from the first entry
+    // The same for each Shift+Tab. It is written out and not read off tabs backwards, because
+    // tabs does not come round to its first entry in TfrmWhois.
+    std::vector<QString> back;
 };
 
 const TabChain kChains[] = {
@@ -386,17 +389,25 @@
         { "btnQure", "StringGD", "bsSkinPanel1", "bsSkinPanel2", "bsSkinPanel3", "bsSkinPanel4",
             "bsSkinPanel5", "txtUrl" },
         // The panels hold no focus of their own, so Tab passes them by.
-        { "btnQure", "StringGD", "txtUrl", "btnQure" } },
+        { "btnQure", "StringGD", "txtUrl", "btnQure" },
+        { "btnQure", "txtUrl", "StringGD", "btnQure" } },
     { "TfrmManiSite", { "MoUrl", "brnSave", "brnCanc", "btnQueryAll" },
-        { "MoUrl", "brnSave", "brnCanc", "btnQueryAll", "MoUrl" } },
+        { "MoUrl", "brnSave", "brnCanc", "btnQueryAll", "MoUrl" },
+        { "MoUrl", "btnQueryAll", "brnCanc", "brnSave", "MoUrl" } },
     // The export button waits for a site to be shown; Tab passes it by until then.
     { "TfrmJilu", { "urlList", "tabs", "btnExportCsv", "btnSaveChart", "sgLishi", "Sbar" },
-        { "urlList", "tabs", "btnSaveChart", "sgLishi", "urlList" } },
-    // In the whois memo Tab types a tab character, so the focus stays there.
-    { "TfrmWhois", { "txtUrl", "btnCX", "MoWhois" }, { "txtUrl", "btnCX", "MoWhois", "MoWhois" } },
-    { "TfrmIP", { "btnCX", "MoIP", "txtIP" }, { "btnCX", "MoIP", "txtIP", "btnCX" } },
-    { "TfrmAbout", { "bsSkinLinkLabel1" }, { "bsSkinLinkLabel1", "bsSkinLinkLabel1" } },
-    { "TfrmUpdate", { "bsSkinLinkLabel1" }, { "bsSkinLinkLabel1", "bsSkinLinkLabel1" } },
+        { "urlList", "tabs", "btnSaveChart", "sgLishi", "urlList" },
+        { "urlList", "sgLishi", "btnSaveChart", "tabs", "urlList" } },
+    // In the whois memo Tab types a tab character, so the focus stays there. The way back
+    // therefore starts at the button and ends when it reaches the memo.
+    { "TfrmWhois", { "txtUrl", "btnCX", "MoWhois" }, { "txtUrl", "btnCX", "MoWhois", "MoWhois" },
+        { "btnCX", "txtUrl", "MoWhois" } },
+    { "TfrmIP", { "btnCX", "MoIP", "txtIP" }, { "btnCX", "MoIP", "txtIP", "btnCX" },
+        { "btnCX", "txtIP", "MoIP", "btnCX" } },
+    { "TfrmAbout", { "bsSkinLinkLabel1" }, { "bsSkinLinkLabel1", "bsSkinLinkLabel1" },
+        { "bsSkinLinkLabel1", "bsSkinLinkLabel1" } },
+    { "TfrmUpdate", { "bsSkinLinkLabel1" }, { "bsSkinLinkLabel1", "bsSkinLinkLabel1" },
+        { "bsSkinLinkLabel1", "bsSkinLinkLabel1" } },
 };
 
 // The control of the chain that holds the focus: a combo box's edit counts as the combo box.
@@ -458,6 +469,24 @@
             seen.push_back(focusedControl(entry.tabs));
         }
         EXPECT_EQ(seen, entry.tabs);
+        window->hide();
+    }
+}
+
+TEST_F(KeyboardTest, ShiftTabMovesTheFocusBackAlongTheChain)
+{
+    for (const TabChain& entry : kChains) {
+        SCOPED_TRACE(entry.window);
+        SkinWindow* window = windows->window(entry.window);
+        showActive(window);
+        windows->control(entry.window, entry.back.front())->setFocus(Qt::BacktabFocusReason);
+        std::vector<QString> seen { focusedControl(entry.back) };
+        for (std::size_t i = 1; i < entry.back.size(); ++i) {
+            // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            seen.push_back(focusedControl(entry.back));
+        }
+        EXPECT_EQ(seen, entry.back);
         window->hide();
     }
 }
